The tests check the pieces of text before, at and after an offset only on the `textRange` function. The interface that a screen reader gets from a real line edit is asked only for the piece at an offset, and at few offsets. If it swapped its two neighbours or reported wrong offsets for them, the tests would still pass. We want the line edit's own answers checked on all three sides at every offset from 0 to the text's length, including the known word cases, and reading piece by piece from either end must cover the value and finish. Existing checks must stay.

There are two layers here. `textRange` is a plain function that takes a text, an offset, a boundary and a `TextSide`. The `QAccessibleTextInterface` of a real `QLineEdit` is what a screen reader actually talks to. The word table in `WordsAreNumbersWithTheirBlanks` compares `Before`, `At` and `After` with fixed ranges, but it does so on `textRange` alone.

On the interface side, `ReadsEveryValueWhole` calls `textAtOffset` and no other piece query. It asks for the line at offset 0, for each boundary at `length`, and for the character at the caret through offset -2. `textBeforeOffset` and `textAfterOffset` are not called, and offsets inside the value are reached only when the caret happens to be there. The loop over boundaries also compares `end` with `length` but puts no expectation on `start`, beyond requiring that the returned string match it.

This matters because the interface methods are separate entry points, each with its own name and its own output parameters. They probably forward to `textRange` with the matching side, but that forwarding is exactly where a small mistake can hide. If `textBeforeOffset` passed `TextSide::After`, every check on the plain function would still succeed, and a user would hear the wrong word when moving back through a value.

Take "4 000 gr" at offset 3 with the word boundary. The present table says that `textRange` gives 0..2 before, 2..6 at and 6..8 after, and that is checked. For the same text in the line edit, the present loop asks only at offset 8, where the word is "gr". With the new checks the line edit is asked at offset 3 as well: it has to answer "4 " with 0..2, "000 " with 2..6 and "gr" with 6..8, both as strings and as offsets.

I want one way to put these questions, because each query has the same awkward shape of two output integers and a returned string. A member `ask` on the `LineEditText` fixture takes a side, an offset and a boundary, calls the matching interface method and returns the reported offsets as a `TextRange`. Before returning, it checks that the string equals that stretch of the edit's text. A string and offsets that disagree therefore fail at every call, without each test repeating the comparison.

The loop in `ReadsEveryValueWhole` can then use `ask` and lose nothing. The comparison of the piece with `text.mid(start, end - start)` moves into the helper, where `edit->text()` takes the place of `text`, and the expectation that the end equals `length` stays at the call. The `start` and `end` variables are still needed there for the line and caret queries around the loop.

The word cases deserve to be shared rather than copied. They hold values written by hand, so they are the only independent statement of what a word is. Today the table is local to one test, which means that a second test would need its own copy. I lift it to namespace scope as `wordRows`, and both layers are held to the same rows.

While the table moves, two more rows are worth having. Offset 1 in "4 000 gr" is the blank itself, and it must belong to the word before it: 0..0 before, 0..2 at, 2..6 after. Offset 1 in " 12" is the start of the number after a leading blank: 0..1 before, 1..3 at, 3..3 after. Both follow from ranges that the existing rows already state for neighbouring offsets, so they ask nothing new of the program.

Beyond the fixed rows, I compare the interface with `textRange` for every sample, every boundary and every offset from 0 to the length. The comparison has a limit: if `textRange` itself were wrong, both sides would agree on the wrong answer. I accept that, because the function has its own tests and the fixed word rows are applied to the interface directly. What the comparison adds is breadth, and it pins `start` for the first time in the boundaries' answers.

I stop at 0 and `length` on purpose. Through the interface, the check at the caret shows that a negative offset can carry a special meaning: -2 stands for the caret. The plain function instead takes an offset outside the text at its nearest end. Comparing the two at negative offsets would therefore assert an equality that is not intended, and I would rather not guess what an offset beyond the end means to the interface.

The last property concerns a sequence of answers rather than a single one. The header says that Qt 6.4's own line edit never returns when asked for the word at the end of its text. A reader that moves by asking for the next piece also depends on each step making progress. So I start at the piece at offset 0 and ask for the piece after it until the end is reached, then start from the piece at `length` and ask for the piece before it until offset 0 is reached.

In that walk, each step must begin where the previous piece stopped and must not be empty. I use `ASSERT_EQ` and `ASSERT_LT` for these conditions, because a wrong answer must leave the test at once instead of looping on the same offsets. For "4 000 gr" by words, the forward steps are 0..2, 2..6 and 6..8, and the backward ones are the same three in reverse. By characters, the backward walk starts from the empty 8..8 and continues with 7..8. The empty sample gives 0..0, so neither loop runs and both end checks hold.

Failures inside nested loops are useless without their position, and `EveryBoundaryAnswersAtEveryOffset` already builds a trace of the text, the boundary and the offset. I move that expression into a small function, `where`, so that the new tests print the same message as the old one. It returns `std::string`, so I include `<string>` explicitly. The comparison over all three sides also prints the side, since the trace does not contain it.

The cost stays small: the longest sample is 255 characters, so the full comparison makes a few thousand short queries on one widget. No expectation is loosened and no program code is touched. The one thing that still has to be confirmed by running is that the interface reports empty neighbours with the same offsets as `textRange`, for example 0..0 before the first word. That is probably so, since the existing loop already requires the empty character at `length` to end at `length`.

@@ -12,6 +12,7 @@
 #include "qstring_printer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fournil::qt {
@@ -43,6 +44,28 @@
                         QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                         QAccessible::LineBoundary,     QAccessible::NoBoundary};
 
+std::string where(const QString& text, B boundary, int offset) {
+    return text.toStdString() + " boundary " + std::to_string(int(boundary)) + " offset " +
+           std::to_string(offset);
+}
+
+// The words around an offset, as textRange and a line edit's interface must both give them.
+struct WordRow {
+    const char16_t* text;
+    int offset;
+    TextRange before, at, after;
+};
+const WordRow wordRows[] = {
+    {u"70,5", 4, {0, 0}, {0, 4}, {4, 4}},      // the word at the end: the number whole
+    {u"-12,5", 0, {0, 0}, {0, 5}, {5, 5}},     // a sign and a comma do not split it
+    {u"4 000 gr", 0, {0, 0}, {0, 2}, {2, 6}},  // a word keeps the blank after it
+    {u"4 000 gr", 1, {0, 0}, {0, 2}, {2, 6}},  // and is the answer at that blank
+    {u"4 000 gr", 3, {0, 2}, {2, 6}, {6, 8}},  // a word on either side
+    {u"4 000 gr", 8, {2, 6}, {6, 8}, {8, 8}},  // at the end: the last word
+    {u" 12", 0, {0, 0}, {0, 1}, {1, 3}},       // leading blanks stand alone
+    {u" 12", 1, {0, 1}, {1, 3}, {3, 3}},       // before the number that follows them
+};
+
 // Every boundary at every offset, before the text, at its end and beyond, answers with a piece of
 // the text in order: the piece before ends where the one at the offset starts, the one after
 // starts where it ends; the piece at the offset holds it, the last piece at the end.
@@ -51,8 +74,7 @@
         const int length = int(text.size());
         for (B boundary : boundaries) {
             for (int offset = -1; offset <= length + 1; ++offset) {
-                SCOPED_TRACE(text.toStdString() + " boundary " + std::to_string(int(boundary)) +
-                             " offset " + std::to_string(offset));
+                SCOPED_TRACE(where(text, boundary, offset));
                 const TextRange at = textRange(text, offset, boundary, TextSide::At);
                 const TextRange before = textRange(text, offset, boundary, TextSide::Before);
                 const TextRange after = textRange(text, offset, boundary, TextSide::After);
@@ -82,19 +104,7 @@
 }
 
 TEST(AccessibleText, WordsAreNumbersWithTheirBlanks) {
-    struct Row {
-        const char16_t* text;
-        int offset;
-        TextRange before, at, after;
-    };
-    const Row rows[] = {
-        {u"70,5", 4, {0, 0}, {0, 4}, {4, 4}},      // the word at the end: the number whole
-        {u"-12,5", 0, {0, 0}, {0, 5}, {5, 5}},     // a sign and a comma do not split it
-        {u"4 000 gr", 0, {0, 0}, {0, 2}, {2, 6}},  // a word keeps the blank after it
-        {u"4 000 gr", 3, {0, 2}, {2, 6}, {6, 8}}, {u"4 000 gr", 8, {2, 6}, {6, 8}, {8, 8}},
-        {u" 12", 0, {0, 0}, {0, 1}, {1, 3}},  // leading blanks stand alone
-    };
-    for (const Row& row : rows) {
+    for (const WordRow& row : wordRows) {
         const QString text = QString::fromUtf16(row.text);
         SCOPED_TRACE(text.toStdString() + " at " + std::to_string(row.offset));
         EXPECT_EQ(textRange(text, row.offset, QAccessible::WordBoundary, TextSide::Before),
@@ -122,6 +132,26 @@
         ASSERT_NE(a->textInterface(), nullptr);
         ASSERT_NE(a->editableTextInterface(), nullptr);
     }
+    // The piece the interface gives on one side of an offset; its string must be the text
+    // between the offsets reported with it.
+    TextRange ask(TextSide side, int offset, B boundary) {
+        QAccessibleTextInterface* t = a->textInterface();
+        int start = -1, end = -1;
+        QString piece;
+        switch (side) {
+            case TextSide::Before:
+                piece = t->textBeforeOffset(offset, boundary, &start, &end);
+                break;
+            case TextSide::At:
+                piece = t->textAtOffset(offset, boundary, &start, &end);
+                break;
+            case TextSide::After:
+                piece = t->textAfterOffset(offset, boundary, &start, &end);
+                break;
+        }
+        EXPECT_EQ(piece, edit->text().mid(start, end - start));
+        return {start, end};
+    }
     std::unique_ptr<QLineEdit> edit;
     QAccessibleInterface* a = nullptr;
 };
@@ -144,15 +174,68 @@
         }
         EXPECT_EQ(t->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
         for (B boundary : boundaries) {
-            const QString piece = t->textAtOffset(length, boundary, &start, &end);
-            EXPECT_EQ(piece, text.mid(start, end - start));
-            EXPECT_EQ(end, length);
+            EXPECT_EQ(ask(TextSide::At, length, boundary).end, length);
         }
         EXPECT_EQ(t->textAtOffset(-2, QAccessible::CharBoundary, &start, &end),
                   text.mid(edit->cursorPosition(), 1));  // -2: at the caret
         if (length > 0) {
             EXPECT_FALSE(t->characterRect(0).isEmpty());
             EXPECT_TRUE(t->characterRect(length).isEmpty());
+        }
+    }
+}
+
+// A screen reader asks for the neighbours of a piece as well as for the piece itself.
+TEST_F(LineEditText, AnswersBeforeAtAndAfterEveryOffset) {
+    for (const QString& text : samples()) {
+        edit->setText(text);
+        for (B boundary : boundaries) {
+            for (int offset = 0; offset <= int(text.size()); ++offset) {
+                SCOPED_TRACE(where(text, boundary, offset));
+                for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
+                    EXPECT_EQ(ask(side, offset, boundary), textRange(text, offset, boundary, side))
+                        << "side " << int(side);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LineEditText, GivesTheWordsAroundAnOffset) {
+    for (const WordRow& row : wordRows) {
+        edit->setText(QString::fromUtf16(row.text));
+        SCOPED_TRACE(where(edit->text(), QAccessible::WordBoundary, row.offset));
+        EXPECT_EQ(ask(TextSide::Before, row.offset, QAccessible::WordBoundary), row.before);
+        EXPECT_EQ(ask(TextSide::At, row.offset, QAccessible::WordBoundary), row.at);
+        EXPECT_EQ(ask(TextSide::After, row.offset, QAccessible::WordBoundary), row.after);
+    }
+}
+
+// Read piece by piece from either end, a value is covered whole and the reading ends: each piece
+// starts where the last one stopped, and none on the way is empty.
+TEST_F(LineEditText, PiecesInTurnCoverTheValue) {
+    for (const QString& text : samples()) {
+        edit->setText(text);
+        const int length = int(text.size());
+        for (B boundary : boundaries) {
+            SCOPED_TRACE(where(text, boundary, 0));
+            TextRange piece = ask(TextSide::At, 0, boundary);
+            EXPECT_EQ(piece.start, 0);
+            while (piece.end < length) {
+                const TextRange next = ask(TextSide::After, piece.start, boundary);
+                ASSERT_EQ(next.start, piece.end);
+                ASSERT_LT(next.start, next.end);
+                piece = next;
+            }
+            EXPECT_EQ(piece.end, length);
+            piece = ask(TextSide::At, length, boundary);
+            while (piece.start > 0) {
+                const TextRange previous = ask(TextSide::Before, piece.start, boundary);
+                ASSERT_EQ(previous.end, piece.start);
+                ASSERT_LT(previous.start, previous.end);
+                piece = previous;
+            }
+            EXPECT_EQ(piece.start, 0);
         }
     }
 }
